StandInService works out where lines of the service's output end in more than one way. Give scans the same output twice for one answer, once to know that it is there and once to cut it out, and uses an offset of zero to mean "not yet". Stored finds the end of its value with separate offset arithmetic. A comment in Give also refers to an example that does not exist. Please make the line and answer rules stated once and easy to follow. Give and Stored must return and throw what they do today for the service's answers.

Give types a command, waits until the service's output holds a complete answer past readUpTo, and returns that answer. The rule for where an answer ends sits in the lambda answerIn, which walks the output line by line and returns the offset just past an "ok" or "error: " line. The rule itself is right. What makes the function hard to follow is how the result travels from the lambda to the return statement.

The lambda runs inside the wait, where its offset is only compared with 0 and then dropped. Once the wait succeeds, Give copies the whole output again through process.Output() and runs answerIn a second time to recover the same offset. It then needs std::exchange to keep the old readUpTo while storing the new one. The comment on that step explains it "with the example above", but there is no example above, so the most delicate line is also the worst documented one.

The 0 that stands for "no answer yet" is safe, because a real result is always at least end + 1. A reader still has to work that out, though. An empty std::optional says the same thing in the type, so I prefer it for the offset. It also fits the line search, which has a natural "not there yet" case when the '\n' is still to come.

Stored holds a second version of the line rule. It finds " = " and then computes a length as answer.find('\n') - start - 3, where the 3 is the length of the separator and has to match the start + 3 beside it. Both functions really ask for the line that begins at a given offset. I therefore want one small function for that, LineAt, and a second one, EndOfAnswer, that repeats it until it meets the closing line. Both depend only on their arguments, so they belong in the unnamed namespace, and the class declaration stays as it is.

In Give, the condition passed to WaitForOutput can keep the answer when it finds one. The text the condition receives is the very output that satisfied the wait, so a second copy and a second scan gain nothing. The alternative is to keep only the end offset and cut the answer out afterwards, but that still needs another call to Output(). Storing the answer is shorter, and readUpTo then moves on by answer.size().

I do not move readUpTo inside the condition. WaitForOutput may evaluate it several times, and probably does so each time more output arrives. If the offset moved there, a repeated call after a success would look past the answer and report that there is none. With readUpTo fixed during the wait, every call starts at the same place, and a repeated success stores the same answer again. When the wait fails, Give throws the same message as now and readUpTo keeps its value, as it does today.

Suppose readUpTo is 6 and the output is "ready\nok\n". Today answerIn finds the line "ok", returns 9 during the wait and returns 9 again afterwards, so Give returns "ok\n" and readUpTo becomes 9. With the new functions, LineAt gives "ok" at offset 6, EndOfAnswer returns 6 + 2 + 1 = 9, and the condition stores "ok\n". Adding its size of 3 to readUpTo gives 9 as well. If the output has only reached "ready\no", the present lambda returns 0, EndOfAnswer returns nothing, and both keep waiting.

For Stored, take the answer "TiltSensitivity = 37\nok\n". The separator is at offset 15 and the first '\n' at 20, so the present length is 20 - 15 - 3 = 2 and the result is "37". LineAt starts at offset 18, finds the same '\n' at 20 and returns the same two characters. An empty value gives an empty string both ways. An answer without " = " still becomes the message of the std::runtime_error.

Two details of Stored need care. Dereferencing the result of LineAt without a check is safe because Give returns whole lines, so a '\n' always follows the separator, and a short comment should say so. The two searches differ only if a '\n' comes before " = ": today the subtraction then wraps around and the rest of the answer is returned, whereas LineAt stops at the end of that line. An answer to "get" is the key's line followed by "ok", or a single error line, so this does not arise.

The comment at the top that describes Give and Stored should mention the two new functions, and <optional> should be included directly now that the helpers return it. Tests already use Give for commands such as "dock on" and compare Stored with values such as "37", so they exercise both paths. The behaviour worth pinning down is that two commands in a row each get only their own answer, that an error line ends an answer, and that Stored throws with that line as its message.

@@ -3,7 +3,8 @@
  * through its standard input. StandInService starts the service with --exit-with-stdin added and
  * waits for "ready", then keeps readUpTo, an offset into the service's growing output. Each Give
  * types a command, waits for an "ok" or "error: " line past that offset and moves the offset past
- * it, so one answer never holds part of another. Stored and Quit build on Give and Type.
+ * it, so one answer never holds part of another. EndOfAnswer finds that line, and LineAt cuts the
+ * output into lines, both for EndOfAnswer and for Stored. Stored and Quit build on Give and Type.
  * TemporaryFolder keeps one folder under the temp directory, named by process id, and passes each
  * path through Wide.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,23 @@
 
 namespace support {
 namespace {
+
+// The line that begins at `begin`, without its '\n'; nothing while the '\n' has yet to come.
+std::optional<std::string_view> LineAt(std::string_view text, size_t begin) {
+  const size_t end = text.find('\n', begin);
+  if (end == text.npos) return std::nullopt;
+  return text.substr(begin, end - begin);
+}
+
+// The offset just past the answer that begins at `begin`; nothing while its last line, "ok" or
+// "error: " with a message, has yet to come. Nothing that a command prints begins like that line.
+std::optional<size_t> EndOfAnswer(std::string_view output, size_t begin) {
+  while (const auto line = LineAt(output, begin)) {
+    begin += line->size() + 1;  // past its '\n'
+    if (*line == "ok" || line->starts_with("error: ")) return begin;
+  }
+  return std::nullopt;
+}
 
 std::vector<std::string> WithEndOfInput(std::vector<std::string> options) {
   options.push_back("--exit-with-stdin");  // so that it ends with the test, whatever happens
@@ -62,36 +81,30 @@
 
 std::string StandInService::Give(std::string_view command) {
   process.Type(command);
-  // The answer's last line; nothing that a command prints begins like it.
-  const auto answerIn = [this](const std::string& output) {
-    for (size_t at = readUpTo; at < output.size();) {
-      const size_t end = output.find('\n', at);
-      // A line without its '\n' yet is left for a later call.
-      if (end == output.npos) break;
-      const std::string_view line = std::string_view(output).substr(at, end - at);
-      if (line == "ok" || line.starts_with("error: ")) return end + 1;
-      at = end + 1;
-    }
-    return size_t{0};
+  std::string answer;
+  // May be called again and again, so it leaves readUpTo alone.
+  const auto hasAnswer = [&](const std::string& output) {
+    const auto end = EndOfAnswer(output, readUpTo);
+    if (end) answer = output.substr(readUpTo, *end - readUpTo);
+    return end.has_value();
   };
-  if (!process.WaitForOutput([&](const std::string& output) { return answerIn(output) != 0; })) {
+  if (!process.WaitForOutput(hasAnswer)) {
     throw std::runtime_error("no answer to the command " + std::string(command));
   }
-  const std::string output = process.Output();
-  // begin takes the old offset while readUpTo moves to the end of this answer; with the example
-  // above, "ok\n" is returned and readUpTo becomes 9.
-  const size_t begin = std::exchange(readUpTo, answerIn(output));
-  return output.substr(begin, readUpTo - begin);
+  readUpTo += answer.size();
+  return answer;
 }
 
 std::string StandInService::Stored(std::string_view key) {
   // An answer looks like "Key = value\nok\n", so the value is what lies between " = " and the
-  // first newline; "...TiltSensitivity = 37\nok\n" gives "37".
+  // end of that line; "...TiltSensitivity = 37\nok\n" gives "37".
+  constexpr std::string_view kSeparator = " = ";
   const std::string answer = Give("get " + std::string(key));
-  const size_t start = answer.find(" = ");
+  const size_t start = answer.find(kSeparator);
   // An error answer has no " = " and becomes the exception's message.
   if (start == answer.npos) throw std::runtime_error(answer);
-  return answer.substr(start + 3, answer.find('\n') - start - 3);
+  // Give returns whole lines, so there is always a '\n' after the value.
+  return std::string(*LineAt(answer, start + kSeparator.size()));
 }
 
 Ending StandInService::Quit() {
